The single-record unit tests that precede reads and writes here select one field bit at a time. A field that is stored or read only when its bit stands alone, or that slips in when many other bits are set, could go unnoticed there. Cover wide selections too: for each field, a write and a read that select all the other fields must leave out exactly that one.

EachFieldIsWrittenUnderItsOwnBitOnly writes each field alone into a fresh unit and expects every other key to be absent. EachFieldIsReadUnderItsOwnBitOnly works the same way for reads: each read selects one bit into a sentinel record, and only that field and the home directory may change. Both prove that a lone bit does its job. Neither asks for several fields in the call it is checking, so the selection under test always has exactly one bit set.

That leaves certain mistakes out of their reach. If getUnitExW compared the mask with a field's bit for equality, or returned after the first selected field, every one-bit read would still give the right answer. On the write side, addUnitW could treat a mask with many bits as a request for the whole record, and a one-bit write would not reveal it. Callers may combine the UnitField bits freely, so I want the opposite extreme pinned as well: everything selected except one field.

Take kUnitDomain, which is 0x0020. The one-bit write passes 0x0020 and expects the domain key to be present, with every other string key reading "<missing>" and every other number reading -1. The new write passes 0x7fff & ~0x0020, which is 0x7fdf, and expects the reverse: domain reads "<missing>" and the other fourteen keys hold their own values. For the read with 0x7fdf, domain must still be "unset" in the sentinel record while the other fields carry what was stored. For an omitted number such as kUnitReferenceCount the mask is 0x7fef, and the field must stay at -7.

I considered a handful of hand-picked mixed masks, but they would cover some fields and not others, and each new field would call for another choice. Leaving out one field at a time walks kFields just as the one-bit tests do, and each field gets its turn at being omitted. I also considered a second pass inside the existing tests, but their comments and names describe a single selected bit, so two separate tests read better and a failure says which kind of selection broke. The trace text says "without" and the key for the same reason.

The writes need a fresh unit for each omitted field, because a key left by an earlier write would hide the absence I am checking. I therefore use the prefix "wo-", which keeps these units apart from those of the one-bit test. The reads can share one unit, "ro", stored once with all fifteen bits, since each read fills a new sentinel record. The home directory is compared on every read because it comes back whatever the mask. When the type is the omitted field, the record passed to addUnitW still says "User"; one-bit writes of the other fields also go without the type bit, so I expect that write to be accepted.

@@ -79,6 +79,26 @@
 
 std::string expectedText(const Field& field) { return field.bit == kUnitType ? "User" : textFor(field); }
 
+// Each field in turn is left out of a write that selects all the others, into a fresh unit;
+// its key alone must be absent.
+TEST_F(UnitsTest, AWriteOfAllOtherFieldsLeavesOutTheOneUnselected) {
+  for (const Field& omitted : kFields) {
+    SCOPED_TRACE("without " + keyOf(omitted));
+    const std::wstring name = L"wo-" + std::wstring(omitted.key);
+    UnitInfoW record = filled(name);
+    ASSERT_EQ(addUnitW(&record, 0x7fff & ~omitted.bit), 0);
+    const std::wstring section = L"dlox/agent/units/" + name;
+    for (const Field& field : kFields) {
+      const bool wanted = &field != &omitted;
+      if (field.text) {
+        EXPECT_EQ(value(name, field.key), wanted ? expectedText(field) : "<missing>") << keyOf(field);
+      } else {
+        EXPECT_EQ(number(section.c_str(), field.key), wanted ? numberFor(field) : -1) << keyOf(field);
+      }
+    }
+  }
+}
+
 // Each field is written alone into a fresh unit named after its key; every other key must be
 // absent, which value() shows as "<missing>" and number() as -1.
 TEST_F(UnitsTest, EachFieldIsWrittenUnderItsOwnBitOnly) {
@@ -95,6 +115,27 @@
         EXPECT_EQ(value(name, field.key), wanted ? expectedText(field) : "<missing>") << keyOf(field);
       } else {
         EXPECT_EQ(number(section.c_str(), field.key), wanted ? numberFor(field) : -1) << keyOf(field);
+      }
+    }
+  }
+}
+
+// The same for reads of one whole unit: the field left out keeps its sentinel value.
+TEST_F(UnitsTest, AReadOfAllOtherFieldsLeavesOutTheOneUnselected) {
+  UnitInfoW stored = filled(L"ro");
+  ASSERT_EQ(addUnitW(&stored, 0x7fff), 0);
+  const std::string home = value(L"ro", L"homedirectory");
+  for (const Field& omitted : kFields) {
+    SCOPED_TRACE("without " + keyOf(omitted));
+    UnitInfoW record = sentinel(L"ro");
+    ASSERT_EQ(getUnitExW(&record, 0x7fff & ~omitted.bit), 0);
+    EXPECT_EQ(narrow(record.homedirectory), home) << "read whatever the mask";
+    for (const Field& field : kFields) {
+      const bool wanted = &field != &omitted;
+      if (field.text) {
+        EXPECT_EQ(narrow(record.*field.text), wanted ? expectedText(field) : "unset") << keyOf(field);
+      } else {
+        EXPECT_EQ(record.*field.number, wanted ? numberFor(field) : -7) << keyOf(field);
       }
     }
   }
